The drawing tests cover only part of how a drawing can begin and end. Each case draws on the volume, so a free line or spline is not tested. A line abandoned halfway, a spline drawing that the application cancels, and a second drawing begun while the first is in progress are also missing. Cover these situations. The tests should also confirm that drawingFinished carries the new annotation, or null when the drawing is discarded, and that a discarded drawing leaves nothing to undo. Panels probably act on that signal, so a wrong pointer should fail here.

DrawingTest is a table-driven test. A DrawingCase says which shape to begin, how many clicks follow, how the drawing ends and how many points should result. The body always passes volume.get() to beginSpline or beginLine, so the table has no way to ask for an annotation without a parent. AnnotationModel declares that parameter with a null default, which means a free drawing is an ordinary use of the interface. I want the table to express it.

The second limit is how a case ends. The finish field is an int where 0 means nothing, a positive value is a key code and -1 is a double click. Ending a drawing through cancelDrawing does not fit this scheme. A further magic number such as -2 would fall into the present `c.finish < 0` branch and send a double click, unless the comparisons were reworked as well. The encoding is already hard to read in the rows, where a bare 0 or -1 stands beside the click count.

The third gap is in what the test checks about the signal. It counts drawingFinished with a QSignalSpy and requires exactly one emission, but it does not look at the argument. The model's header promises the new annotation, or null when the drawing was cancelled. If the model emitted null after a successful line, or a stale pointer after Escape, the present assertions would still pass as long as the count and the annotation list were right.

I replace the int with an enum class named Finish, whose values are Nothing, Enter, DoubleClick, Escape and Cancel. The body then compares against names, and Cancel calls model.cancelDrawing() directly. I considered keeping the int and adding a separate bool for cancellation. That would allow contradictory rows, such as a key together with a cancel, so one field with five named values is the better fit.

For the parent I add an attached member that defaults to true and comes last in DrawingCase. The rows that draw on the volume can then stay short, and a free drawing says false at its end. The body derives one parent pointer from the member, passes it to the begin call and later compares it with parentData. The value that goes in is therefore the value that is expected back.

Checking a free annotation needs some care. In getAnnotations a null argument means all annotations, not those without a parent, so calling getAnnotations(parent) for a free drawing would prove nothing about its attachment. I therefore ask for the volume's list in every case that yields an annotation. It must equal the full result when attached is true and be empty otherwise. The parentData comparison states the same fact from the annotation's side.

To read the signal's argument I connect a lambda that appends the pointer to a vector called results. Taking it out of the spy would mean converting a QVariant to InteractiveObject*, and that depends on how the meta type of a forward-declared class is handled. The lambda avoids the question. The connection uses a local QObject as its context, declared after results and so destroyed before it. The model is a fixture member and outlives the test body, so without that context a late emission could write to a dead vector.

Storing a vector instead of a single pointer also matters for the discarded cases. A single variable initialised to null would look correct even if the lambda never ran. Comparing results with a list that holds exactly one null shows that the signal arrived and carried null. For a completed drawing, the full annotation list must equal results, which ties the emitted pointer to the object the model now owns.

Take the existing Line row. Its two clicks land at (60, 80) and (100, 105), and today the test requires one annotation under the volume with two points. The new FreeLine row makes the same clicks with attached false. The present assertion on getAnnotations(volume.get()).size() would expect 1 where the correct answer is 0. With the new lines, the volume's list must be empty, the full list must hold the line, and parentData must be null.

Now take a line given up after its first click, at (60, 80), by Escape. The present rows have Escape only for a spline with three clicks, so a half-finished line is untested. In the LineEscape row the annotation list must be empty, results must hold a single null and canUndo must be false. The last check holds because the fixture's model has no earlier additions in this test, so any available undo step could only come from the discarded drawing.

I also assert isDrawing right after the begin call. The later expectation that drawing has ended would mean little if drawing had never started. Replacing a drawing in progress does not fit the table, since it needs two begin calls, so it gets its own test. A line on the volume receives one click, then a free spline is begun, receives two clicks and is finished with Return. The result must be one spline with the two later points and no parent, so neither the first click nor the first parent may carry over.

In that replacement test I do not count drawingFinished. The header says that a new drawing replaces the one in progress, but it does not say whether the replaced one is announced as cancelled, and I do not want to fix an answer the interface leaves open. Both the table and this test need to send a key, so the key event moves into a small pressKey helper in the fixture. The existing rows keep their shapes, click counts, endings and expected points.

@@ -51,6 +51,12 @@
     {
         // Checks view slice 1 rather than the axial one the line was drawn on.
         return display->viewSlice(1)->glView().hasObject(annotation->graphicsObject());
+    }
+
+    static void pressKey(QWidget* widget, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
     }
 
     ImageViewSlice* axial() const { return display->viewSlice(0); }
@@ -183,16 +189,26 @@
     }
 }
 
-// One drawing scenario: which shape to begin, how many clicks, how to finish, and how many points
-// should result.
+// What ends a drawing after its clicks.
+enum class Finish
+{
+    Nothing, // the last click completes the shape
+    Enter,
+    DoubleClick,
+    Escape,
+    Cancel // the application calls cancelDrawing
+};
+
+// One drawing scenario: which shape to begin, how many clicks, how to finish, how many points
+// should result, and whether the shape is drawn on the volume.
 struct DrawingCase
 {
     const char* name;
     bool spline;
     int clicks;
-    /// After the clicks: 0 nothing, else a key (Enter, Escape) or -1 for a double click.
-    int finish;
+    Finish finish;
     size_t expectedPoints; // 0: no annotation
+    bool attached = true;  // false: drawn without a parent
 };
 
 // Lets gtest print a case by its name.
@@ -211,8 +227,15 @@
 {
     const DrawingCase& c = GetParam();
     QSignalSpy finished(&model, &AnnotationModel::drawingFinished);
-    // Drawing starts with the volume as the new annotation's parent.
-    c.spline ? model.beginSpline(volume.get()) : model.beginLine(volume.get());
+    // The spy counts the signal; results keeps the annotation it carries. The receiver dies before
+    // results, so the connection cannot outlive what it writes to.
+    Annotations results;
+    QObject receiver;
+    QObject::connect(&model, &AnnotationModel::drawingFinished, &receiver,
+                     [&results](InteractiveObject* annotation) { results.push_back(annotation); });
+    Data* const parent = c.attached ? volume.get() : nullptr;
+    c.spline ? model.beginSpline(parent) : model.beginLine(parent);
+    EXPECT_TRUE(model.isDrawing());
     std::vector<QPoint> clicked;
     for (int i = 0; i < c.clicks; ++i)
     {
@@ -221,12 +244,11 @@
         clicked.emplace_back(60 + 40 * i, 80 + 25 * i * i);
         click(axial(), clicked.back());
     }
-    if (c.finish > 0)
-    {
-        QKeyEvent key(QEvent::KeyPress, c.finish, Qt::NoModifier);
-        QApplication::sendEvent(axial(), &key);
-    }
-    else if (c.finish < 0)
+    if (c.finish == Finish::Enter || c.finish == Finish::Escape)
+        pressKey(axial(), c.finish == Finish::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    else if (c.finish == Finish::Cancel)
+        model.cancelDrawing();
+    else if (c.finish == Finish::DoubleClick)
     {
         // The double-click finish also adds its own point, so two clicks give three points.
         clicked.emplace_back(300, 300);
@@ -240,9 +262,14 @@
     if (c.expectedPoints == 0)
     {
         EXPECT_TRUE(model.getAnnotations().empty());
+        EXPECT_EQ(results, (Annotations{ nullptr }));
+        EXPECT_FALSE(model.canUndo()) << "a discarded drawing is no undo step";
         return;
     }
-    ASSERT_EQ(model.getAnnotations(volume.get()).size(), 1u);
+    ASSERT_EQ(model.getAnnotations(), results);
+    // Asks for the volume's list in either case: a null argument would mean all annotations.
+    EXPECT_EQ(model.getAnnotations(volume.get()), c.attached ? results : Annotations{});
+    EXPECT_EQ(model.parentData(results[0]), parent);
     auto* drawn = dynamic_cast<GlPointBasedAnnotation*>(model.getAnnotations()[0]->graphicsObject());
     ASSERT_TRUE(c.spline ? dynamic_cast<GlSpline*>(drawn) != nullptr : dynamic_cast<GlLine*>(drawn) != nullptr);
     ASSERT_EQ(drawn->points().size(), c.expectedPoints);
@@ -250,13 +277,38 @@
         expectNear(*axial(), drawn->points()[i], sliceWorld(*axial(), clicked[i]));
 }
 
-// A line ends by itself after two clicks with no finishing input; Escape throws the spline away.
+// A line ends by itself after two clicks with no finishing input; Escape and cancelDrawing throw the
+// shape away.
 INSTANTIATE_TEST_SUITE_P(Shapes, DrawingTest,
-                         ::testing::Values(DrawingCase{ "Line", false, 2, 0, 2 },
-                                           DrawingCase{ "SplineEnter", true, 3, Qt::Key_Return, 3 },
-                                           DrawingCase{ "SplineDoubleClick", true, 2, -1, 3 },
-                                           DrawingCase{ "SplineEscape", true, 3, Qt::Key_Escape, 0 }),
+                         ::testing::Values(DrawingCase{ "Line", false, 2, Finish::Nothing, 2 },
+                                           DrawingCase{ "FreeLine", false, 2, Finish::Nothing, 2, false },
+                                           DrawingCase{ "LineEscape", false, 1, Finish::Escape, 0 },
+                                           DrawingCase{ "SplineEnter", true, 3, Finish::Enter, 3 },
+                                           DrawingCase{ "FreeSpline", true, 3, Finish::Enter, 3, false },
+                                           DrawingCase{ "SplineDoubleClick", true, 2, Finish::DoubleClick, 3 },
+                                           DrawingCase{ "SplineEscape", true, 3, Finish::Escape, 0 },
+                                           DrawingCase{ "SplineCancel", true, 3, Finish::Cancel, 0 }),
                          [](const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.name; });
+
+// Neither the point nor the parent of the replaced line carries over to the spline.
+TEST_F(AnnotationModelTest, BeginningADrawingReplacesTheOneInProgress)
+{
+    model.beginLine(volume.get());
+    click(axial(), { 60, 80 });
+    model.beginSpline();
+    const std::vector<QPoint> clicked{ QPoint(100, 105), QPoint(140, 180) };
+    for (const QPoint& pos : clicked)
+        click(axial(), pos);
+    pressKey(axial(), Qt::Key_Return);
+    EXPECT_FALSE(model.isDrawing());
+    ASSERT_EQ(model.getAnnotations().size(), 1u);
+    EXPECT_EQ(model.parentData(model.getAnnotations()[0]), nullptr);
+    auto* drawn = dynamic_cast<GlSpline*>(model.getAnnotations()[0]->graphicsObject());
+    ASSERT_TRUE(drawn != nullptr);
+    ASSERT_EQ(drawn->points().size(), clicked.size());
+    for (size_t i = 0; i < clicked.size(); ++i)
+        expectNear(*axial(), drawn->points()[i], sliceWorld(*axial(), clicked[i]));
+}
 
 } // namespace
 } // namespace Kelvaros::Testing
